The connection frame tests show when a stored protected password is forgotten, but hardly when it must survive. Please cover these cases: another database name on the same account, hiding and showing the frame again, protected passwords around the 16-character placeholder length, a plain password typed over the placeholder, and a following record without a protected one. Kinds are also picked only by clicking, although the frame promises that SelectKind has the same effect. Finally, check that a new database's proposed name can be replaced but not left empty, and that a replaced validity event receives the later reports alone.

The frame's contract for a stored protected password has two sides. It has to be dropped when the account or the server changes, and it has to be kept otherwise. The test named ChangingTheDataSourceForgetsTheStoredPassword belongs to the first side, and the check just before it only says that the password field is empty after HideFrame. A frame that dropped the protected password too eagerly would do no harm to either of them, yet the user would have to type the password again for no reason.

The most useful case for the second side is the database name. The frame's header says that the protected password is kept while the account is untouched, and the name of the database is not part of the account. I therefore type "Archiv" into EditDbName on a stored record and expect the protected password to go on whole, while Catalog becomes "Archiv" and Source and User stay as stored.

I run this case for connMSSQL and for connODBC, because the two kinds keep their source in different controls: the server field for one and the data source combo for the other. I make a new frame for each kind, so neither round depends on what the previous one left in the controls.

Take a stored record with source "dbhost" and type "Archiv" as the name. Under the present lines nothing looks at this input, so a frame that cleared the protected password at that moment would go unnoticed. Under the new lines the expected result is Catalog "Archiv", Source "dbhost", Encrypted equal to the stored value and an empty Password.

The placeholder needs care in its own right. The field shows the first 16 characters of the protected password, so the frame must be able to tell an untouched field from a typed one for any stored length. I use lengths 8, 16 and 17. At 8 and at 16 the field shows the whole protected text, which is the situation where confusing it with a typed password is easiest. At 17 the field shows 16 characters, and BuildConnect still has to return all 17 in Encrypted.

These checks always ask the same three questions: does the field show the placeholder, is Encrypted the stored value, and is Password empty? I put them into one fixture method, ExpectStoredPassword, so that each test says only what it does to the frame. Repeating the three expectations in every test would hide the difference between the cases.

Hiding is the next gap. The present check stops once HideFrame has emptied the field. An emptied field must not mean a forgotten password, because ShowFrame is documented to put the placeholder of the stored protected password back. The new test hides, shows again and then asks the same three questions.

The same test then loads a record whose Encrypted is cleared. Nothing of the earlier record may remain, so the field, Encrypted and Password must all be empty. I hide the frame before loading this record, so that the check depends on the documented emptying of the field and not on ShowFrame overwriting old text with an empty placeholder. I also derive the record from the stored one instead of passing an empty record, because an empty record makes the frame propose defaults, which is a different matter.

For a typed password I expect only that Password is "geheim" and that Source and User are unchanged. Whether Encrypted is also emptied in that case is not stated by the header, so I do not turn a guess into a requirement. What matters to the user is that the typed text is passed on even though the account was not touched.

The second topic is how a kind is picked. The loop over the kinds calls ClickKind, while the header says that SelectKind picks a kind as a click on its button does. The strongest check of that sentence is to run the same loop with the same expectations for both ways. I turn the body into ExpectEachKind, which takes the picking action as a std::function, and let two short tests call it. The existing test name stays with the clicking variant, so a selection of tests by name still finds it.

A separate, shorter loop for SelectKind would be possible, but it would copy the table of kinds and could drift away from the original. Sharing the body also keeps the order of the rounds and the typed text identical. That matters because what a kind shows may depend on what the round before left in the fields.

Inside the shared loop I add one expectation: the checked button of RadioProvider must be the one at the kind's index. After a click this is what a radio group does anyway. After SelectKind it guards against a frame that changes Connection but leaves the old button marked. The comment about typing the name speaks of a click, so it has to speak of picking instead.

For a new database the test sees the proposed name "MorvelData" but never replaces it. In the creation frame I empty the name and expect Valid to be false, then type "Neubau" and expect Valid to be true, with Catalog "Neubau" and the database system still dbSQLite. I do this after SaveShot, so the saved picture still shows the proposal.

The last test sets a new event and sees the immediate false, which would also hold if the frame called the new event once and then kept reporting to the old one. I set Valid to false and type "Neubau": reported must become true while Valid stays false. Emptying the name must then bring reported back to false. Together these steps show that the new event is stored and that the fixture's event no longer receives anything.

@@ -51,6 +51,17 @@
         // A button's id is the place of its kind in this frame's Kinds(), not the value of the
         // enum.
         Click(Frame->RadioProvider()->button(TConnectNames::ConnIndex(kind, Frame->Kinds())));
+    }
+    // Picks one kind after the other with pick and checks what the frame shows, enables and reports.
+    void ExpectEachKind(const std::function<void(TConnection)> &pick);
+    // The password field is untouched: it shows the placeholder, and the stored protected password
+    // goes on whole, without a plain one.
+    void ExpectStoredPassword(const TConnectInfo &stored)
+    {
+        EXPECT_EQ(Frame->EditPW()->text(), stored.Encrypted.left(16));
+        const TConnectInfo built = Frame->BuildConnect();
+        EXPECT_EQ(built.Encrypted, stored.Encrypted);
+        EXPECT_TRUE(built.Password.isEmpty());
     }
 
     std::unique_ptr<TFrameConnectNew> Frame;
@@ -94,6 +105,75 @@
     EXPECT_TRUE(Frame->EditPW()->text().isEmpty());
 }
 
+TEST_F(ConnectFrame, AnotherDatabaseOfTheSameAccountKeepsTheStoredPassword)
+{
+    // One kind with the server field and one with the source combo.
+    for (TConnection kind : {connMSSQL, connODBC}) {
+        SCOPED_TRACE(TConnectNames::Name(kind).toStdString());
+        Make(TFrameConnectNew::fuConnect);
+        const TConnectInfo stored = ServerRecord(kind, QStringLiteral("dbhost"));
+        Frame->InitControls(stored);
+        Frame->ShowFrame();
+        // The name of the database is no part of the account, so the password still fits.
+        TypeInto(Frame->EditDbName(), QStringLiteral("Archiv"));
+        ExpectStoredPassword(stored);
+        const TConnectInfo built = Frame->BuildConnect();
+        EXPECT_EQ(built.Catalog, QStringLiteral("Archiv"));
+        EXPECT_EQ(built.Source, stored.Source);
+        EXPECT_EQ(built.User, stored.User);
+    }
+}
+
+TEST_F(ConnectFrame, APasswordTypedOverThePlaceholderGoesOnAsThePlainOne)
+{
+    Make(TFrameConnectNew::fuConnect);
+    const TConnectInfo stored = ServerRecord(connMSSQL, QStringLiteral("dbhost"));
+    Frame->InitControls(stored);
+    Frame->ShowFrame();
+    // Server and user stay as stored; the typed text alone makes the difference.
+    TypeInto(Frame->EditPW(), QStringLiteral("geheim"));
+    const TConnectInfo built = Frame->BuildConnect();
+    EXPECT_EQ(built.Password, QStringLiteral("geheim"));
+    EXPECT_EQ(built.Source, stored.Source);
+    EXPECT_EQ(built.User, stored.User);
+}
+
+TEST_F(ConnectFrame, AStoredPasswordOutlivesHidingButNotTheNextRecord)
+{
+    Make(TFrameConnectNew::fuConnect);
+    const TConnectInfo stored = ServerRecord(connMSSQL, QStringLiteral("dbhost"));
+    Frame->InitControls(stored);
+    Frame->ShowFrame();
+    // Hiding empties the field only; the protected password is still there for the next showing.
+    Frame->HideFrame();
+    EXPECT_TRUE(Frame->EditPW()->text().isEmpty());
+    Frame->ShowFrame();
+    ExpectStoredPassword(stored);
+
+    // A record without a protected password gets nothing of the one before.
+    TConnectInfo next = stored;
+    next.Encrypted.clear();
+    Frame->HideFrame();
+    Frame->InitControls(next);
+    Frame->ShowFrame();
+    ExpectStoredPassword(next);
+}
+
+TEST_F(ConnectFrame, AProtectedPasswordOfAnyLengthIsToldFromATypedOne)
+{
+    Make(TFrameConnectNew::fuConnect);
+    TConnectInfo stored = ServerRecord(connMSSQL, QStringLiteral("dbhost"));
+    const QString encrypted = stored.Encrypted;
+    // Up to 16 characters the placeholder is the whole protected password, from 17 on a part of it.
+    for (int length : {8, 16, 17}) {
+        SCOPED_TRACE(QString::number(length).toStdString());
+        stored.Encrypted = encrypted.left(length);
+        Frame->InitControls(stored);
+        Frame->ShowFrame();
+        ExpectStoredPassword(stored);
+    }
+}
+
 TEST_F(ConnectFrame, ChangingTheDataSourceForgetsTheStoredPassword)
 {
     Make(TFrameConnectNew::fuConnect);
@@ -110,7 +190,7 @@
     EXPECT_EQ(built.Source, QStringLiteral("Andere"));
 }
 
-TEST_F(ConnectFrame, EachKindEnablesItsFieldsAndJudgesTheInputComplete)
+void ConnectFrame::ExpectEachKind(const std::function<void(TConnection)> &pick)
 {
     Make(TFrameConnectNew::fuConnect);
     // The first two flags say which fields are enabled, Odbc that the source combo is shown in
@@ -126,10 +206,12 @@
                           Case{connMySQL, true, true, true}, Case{connSQLite, true, false, false},
                           Case{connODBC, true, true, true}}) {
         SCOPED_TRACE(TConnectNames::Name(c.Kind).toStdString());
-        // The SQLite round empties the name, so it is typed before each kind is clicked.
+        // The SQLite round empties the name, so it is typed before each kind is picked.
         TypeInto(Frame->EditDbName(), QStringLiteral("MorvelData"));
-        ClickKind(c.Kind);
+        pick(c.Kind);
         EXPECT_EQ(Frame->Connection(), c.Kind);
+        EXPECT_EQ(Frame->RadioProvider()->checkedId(),
+                  TConnectNames::ConnIndex(c.Kind, Frame->Kinds()));
         EXPECT_EQ(Frame->EditDbName()->isEnabled(), c.DbName);
         // The casts give the list one element type, which the label and the line edits do not have
         // by themselves.
@@ -161,6 +243,16 @@
     }
 }
 
+TEST_F(ConnectFrame, EachKindEnablesItsFieldsAndJudgesTheInputComplete)
+{
+    ExpectEachKind([this](TConnection kind) { ClickKind(kind); });
+}
+
+TEST_F(ConnectFrame, SelectKindHasTheEffectOfAClickOnTheButton)
+{
+    ExpectEachKind([this](TConnection kind) { Frame->SelectKind(kind); });
+}
+
 TEST_F(ConnectFrame, ANewDatabaseIsASQLiteFileByDefaultAndNeverAnAccessFile)
 {
     Make(TFrameConnectNew::fuCreate);
@@ -174,6 +266,13 @@
     EXPECT_EQ(built.ConnectType.DataBase, dbSQLite);
     EXPECT_EQ(built.Catalog, QStringLiteral("MorvelData"));
     SaveShot(*Frame, QStringLiteral("ConnectFrame-Create"));
+    // The proposed name can be replaced, but not left empty.
+    TypeInto(Frame->EditDbName(), QString());
+    EXPECT_FALSE(Valid);
+    TypeInto(Frame->EditDbName(), QStringLiteral("Neubau"));
+    EXPECT_TRUE(Valid);
+    EXPECT_EQ(Frame->BuildConnect().Catalog, QStringLiteral("Neubau"));
+    EXPECT_EQ(Frame->BuildConnect().ConnectType.DataBase, dbSQLite);
 
     // Without a stored connection the connect window proposes a MySQL database "MorvelData".
     Make(TFrameConnectNew::fuConnect);
@@ -191,6 +290,14 @@
     bool reported = true;
     Frame->SetOnValid([&reported](bool complete) { reported = complete; });
     EXPECT_FALSE(reported);
+    // From here on the reports go to the new event alone. The fixture's event would set Valid to
+    // true again with the complete name.
+    Valid = false;
+    TypeInto(Frame->EditDbName(), QStringLiteral("Neubau"));
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(Valid);
+    TypeInto(Frame->EditDbName(), QString());
+    EXPECT_FALSE(reported);
 }
 
 } // namespace
